The GameManager tests cover the negotiated extension only in part. The fixture's connection helpers accept the base version text alone, so nothing checks the cut by place, a second loss after a seat was given back, a reconnect without a usable token, or the extension's news arriving over a socket. A watcher's loss, where no seat can be lost, is also unchecked. Please cover these cases against the test's server and let the fixture seat a player on the extension. Existing checks must stay as strict as they are now, because a player's seat depends on this behaviour.

The fixture's connectAndSeat() and expectSeatRequestsAgain() both call server.handshake() without an argument and require the answer to equal RfbProtocol::versionMessage(). That ties both of them to the base protocol. A test that wants the extension has to open its own connection, as the existing reclaim test does with its own peer, and repeat the opening steps by hand. That cost is the likely reason why the extension has so little coverage here.

The most important gap is the seat token. The existing reclaim test hands out one token, and the interface documentation says that a new one follows once the seat is given back. A client that kept sending the first token would pass a test with a single loss and then lose the player's seat on the second loss. Catching this takes a test with two losses and two different tokens.

The fallbacks come next. An extended server may have sent no token, and a server may come back speaking only the base protocol while the client still holds a token from before. In both cases the client should send identity, room list and join, and the player should be told that the seat is gone. The second case is the riskier one, because a reclaim message sent there would reach a server that does not know it.

There is also the loss without a seat. GameManager keeps track of whether a state with the player's own hand has arrived, and its header describes that as having a seat to lose. A watcher who reconnects should therefore not be told that a seat was lost. In the reconnect test next to the new one, seatLost is expected to be true, so the opposite answer needs a case of its own.

I give connectAndSeat(), seatAs() and expectSeatRequestsAgain() a version parameter that defaults to the base text. A call without arguments then passes the base text to handshake() and still expects the base text back, so existing callers check what they checked before. I considered a second fixture for the extension, but it would duplicate the members and the teardown just to change one string.

With the base text, the client's answer has to be "RFB 003.008\n", as it is today. With RfbProtocol::extendedVersionMessage(), the same helper sends "RFB 003.009\n" and requires exactly that back. Today a test could not ask connectAndSeat() for this, since the expected value is fixed in the assertion. Comparing the answer with the version that was offered covers both cases in a single line.

A reclaim starts with the same identity as any other reconnect, but no room list follows it directly. I therefore split the identity part out of expectSeatRequestsAgain() into expectIdentityAgain(), which keeps the length check, the placeholder id and the name. expectSeatRequestsAgain() calls it through ASSERT_NO_FATAL_FAILURE and then compares the other two requests, so an identity of the wrong length still stops the helper. A small answerReclaim() reads the request, checks its token and sends the result.

The tokens should be easy to tell apart. The existing test fills its token with the letters a to z, repeated, which lets the search of the output find it. I move that into readableSeatToken() with a shift. Shift 0 gives 'a' at index 0 and again at index 26, exactly as 'a' + i % 26 does now, while shift 13 starts at 'n' and reaches 'a' at index 13. If the client repeated the old token on the second loss, the comparison would fail at the first byte.

Timing matters in the test with two losses. The reclaim answer wakes the connect thread, while a token is taken in on the reading thread. I wait until the player list reports the connection as restored before I send the second token, so the test does not depend on which thread runs first. The state is sent behind the token, and messages are handled in order, so once the state is on the card table the token has been taken too. Only then does the server close the connection again.

The cut by place has three situations. Before any connection exists, SendCutAtPlaceToServer(17) must return false. On the base protocol it must also return false, and the OK sent right after it must be the next message the server reads, which proves that nothing went out. On the extension it must return true and deliver a message of sz_rfbCutAtPlaceMsg bytes, which is 12. I send places 3 and 17, so a place that is fixed or dropped on the way would show up when readCutAtPlace() decodes it.

The existing test of the extension's news passes messages directly to OnServerResponse(). That checks the decoding, but it cannot show that the connection frames these types or that the manager is registered for them. The new test sends a turn limit and three chat lines through the socket. The limit goes first, so once the last chat line has reached the player list, the score board can be checked without another poll.

The three lines also check who is speaking. With client id 12, a line from sender 12 has to be marked as the player's own, a line from sender 31 must carry the name "Ann" and not be marked, and the operator's line has neither a sender nor the mark. I infer that the mark comes from comparing the sender id with the client id, because the id is how this message identifies the speaker. The header describes the mark as the server saying that the line is the player's own.

The lines may arrive in one update or be spread over several, depending on how the poll falls between the sends. Looking only at the latest update would make the test unreliable. chatLinesUpTo() therefore gathers chatLines from every update until the text it was given arrives as the last line. If that text never arrives, the helper marks the test as failed and returns what it has, and the test's own size assertion then stops it before any index is used.

No production code has to change for this, because the tests describe behaviour that the headers already promise. The reconnect tests set short pauses of 10 ms and 40 ms before the manager is made, since the delays apply to managers made afterwards. One point I leave out is whether a token refused with NotKept is forgotten before a later loss, because the headers do not settle it and a check would be a guess.

@@ -42,6 +42,17 @@
     return Bytes({17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// A seat token of the letters a to z, repeated and starting `shift` letters on. Readable text can
+// be searched for in the output, and two shifts give two tokens that differ in every byte.
+RfbSeatToken readableSeatToken(std::size_t shift)
+{
+    RfbSeatToken token{};
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        token[i] = static_cast<unsigned char>('a' + (i + shift) % 26);
+    }
+    return token;
+}
+
 // A game manager with the four layers, its stored settings in memory and its server played by
 // the test.
 class ClientGameManager : public testing::Test {
@@ -91,15 +102,15 @@
         constructionOutput = testing::internal::GetCapturedStdout();
     }
 
-    // Connects and reads the three first requests.
-    void connectAndSeat()
+    // Connects to a server that offers `version` and reads the three first requests.
+    void connectAndSeat(const std::string& version = RfbProtocol::versionMessage())
     {
         makeManager();
         manager->triggerConnection();
         // A failed ASSERT leaves only this helper, not the test that called it; the three requests
         // then stay empty.
         ASSERT_TRUE(server.accept());
-        ASSERT_EQ(server.handshake(), RfbProtocol::versionMessage());
+        ASSERT_EQ(server.handshake(version), version);
         // The order matters: identity, room list, join. Pings can fall between them, so each read
         // passes over those.
         identity = server.readMessageSkippingPings();
@@ -142,6 +153,20 @@
         return got;
     }
 
+    // The chat lines that reach the player list, up to the one that reads `last`.
+    std::vector<ConnectionStatusLayer::Received::Line> chatLinesUpTo(const std::string& last)
+    {
+        // The lines may come in one update or spread over several, so they are gathered.
+        std::vector<ConnectionStatusLayer::Received::Line> lines;
+        EXPECT_TRUE(eventually([&] {
+            status.applyUpdates([&](const ConnectionStatusLayer::Received& r) {
+                lines.insert(lines.end(), r.chatLines.begin(), r.chatLines.end());
+            });
+            return !lines.empty() && lines.back().text == last;
+        }));
+        return lines;
+    }
+
     // Waits until the player list shows what `wanted` says.
     bool statusComesTo(const std::function<bool(const ConnectionStatusLayer::Received&)>& wanted)
     {
@@ -154,11 +179,17 @@
         });
     }
 
-    // Seated as client `clientId`, with a state holding the player's hand on the table.
-    void seatAs(int clientId)
-    {
-        connectAndSeat();
+    // Seated as client `clientId`, with a state holding the player's hand on the table. A `token`
+    // goes with the extended version only.
+    void seatAs(int clientId, const std::string& version = RfbProtocol::versionMessage(),
+                const std::optional<RfbSeatToken>& token = std::nullopt)
+    {
+        connectAndSeat(version);
         answerIdentity(clientId);
+        if (token) {
+            // Ahead of the state, so that a state on the table means the token was taken too.
+            server.send(seatTokenMessage(*token));
+        }
         // The first seat carries the client's own id, which makes this a state with the player's
         // hand in it.
         server.send(encode(stateWithSeats({clientId, 66000})));
@@ -167,12 +198,10 @@
         cardTableState();
     }
 
-    // The client's three requests of a reconnect, on a connection just accepted.
-    void expectSeatRequestsAgain()
-    {
-        // Needs connectAndSeat() to have run on the first connection, as the last two requests are
-        // compared with those it kept.
-        ASSERT_EQ(server.handshake(), RfbProtocol::versionMessage());
+    // The version texts and the client's identity of a reconnect, on a connection just accepted.
+    void expectIdentityAgain(const std::string& version = RfbProtocol::versionMessage())
+    {
+        ASSERT_EQ(server.handshake(version), version);
         Bytes again = server.readMessageSkippingPings();
         // The reads at offsets 8 and 12 below depend on this length, so a wrong one has to stop
         // here.
@@ -181,6 +210,24 @@
         // A new client to the server, under the same name.
         EXPECT_EQ(WireBytes::getInt32(&again[8]), GameManager::kPlaceholderClientId);
         EXPECT_STREQ(&again[12], "Bob");
+    }
+
+    // The client asks its seat back by `token` and gets `answer`.
+    void answerReclaim(const RfbSeatToken& token, RfbReclaimResult answer)
+    {
+        Bytes reclaim = server.readMessageSkippingPings();
+        ASSERT_EQ(reclaim.size(), static_cast<std::size_t>(sz_rfbReclaimSeatMsg));
+        EXPECT_EQ(reclaim[0], rfbReclaimSeat);
+        EXPECT_EQ(RfbExtensionMessages::readReclaimSeat(reclaim.data()), token);
+        server.send(reclaimResultMessage(answer));
+    }
+
+    // The client's three requests of a reconnect, on a connection just accepted.
+    void expectSeatRequestsAgain(const std::string& version = RfbProtocol::versionMessage())
+    {
+        ASSERT_NO_FATAL_FAILURE(expectIdentityAgain(version));
+        // Needs connectAndSeat() to have run on the first connection, as these two requests are
+        // compared with those it kept.
         EXPECT_EQ(server.readMessageSkippingPings(), roomListRequest);
         EXPECT_EQ(server.readMessageSkippingPings(), joinRequest);
     }
@@ -475,6 +522,8 @@
     // bytes.
     EXPECT_EQ(server.readMessageSkippingPings(),
               Bytes({15, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, -9, -1, -1, -1, 33, 1, 0}));
+    // The base protocol has no cut by place; the OK read next shows that nothing was sent.
+    EXPECT_FALSE(manager->SendCutAtPlaceToServer(17));
     manager->SendOKToServer();
     EXPECT_EQ(server.readMessageSkippingPings(), Bytes({16, 0, 0, 0, 0, 0, 0, 0}));
     RfbChatMsgClass line;
@@ -488,6 +537,18 @@
     EXPECT_FALSE(manager->getConnection()->threadsStarted());
 }
 
+TEST_F(ClientGameManager, OnTheExtensionTheCutGoesOutByItsPlace)
+{
+    connectAndSeat(RfbProtocol::extendedVersionMessage());
+    for (int place : {3, 17}) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(manager->SendCutAtPlaceToServer(place));
+        Bytes cut = server.readMessageSkippingPings();
+        ASSERT_EQ(cut.size(), static_cast<std::size_t>(sz_rfbCutAtPlaceMsg));
+        EXPECT_EQ(RfbExtensionMessages::readCutAtPlace(cut.data()), place);
+    }
+}
+
 TEST_F(ClientGameManager, ALossNoticedLaterReachesThePlayerList)
 {
     connectAndSeat();
@@ -507,6 +568,7 @@
     manager->SendMoveCardToServer(1, 2, 3, false, false);
     manager->SendOKToServer();
     manager->sendChatMsg(RfbChatMsgClass());
+    EXPECT_FALSE(manager->SendCutAtPlaceToServer(17));
     // The early close is remembered: the triggerConnection() that follows must not open a
     // connection.
     manager->closeServerConnection();
@@ -572,6 +634,27 @@
     }));
 }
 
+TEST_F(ClientGameManager, AWatcherWhoReconnectsIsNotToldOfALostSeat)
+{
+    GameManager::setReconnectDelays(10ms, 40ms);
+    connectAndSeat();
+    answerIdentity(12);
+    // Neither hand is the player's, so there is no seat to lose.
+    Bytes others = encode(stateWithSeats({7, 66001}));
+    server.send(others);
+    ASSERT_EQ(cardTableState(), others);
+    server.closeClient();
+    ASSERT_TRUE(server.accept());
+    expectSeatRequestsAgain();
+    // Starts at true, so the check below passes only if the update really delivered false.
+    bool seatLost = true;
+    EXPECT_TRUE(statusComesTo([&](const ConnectionStatusLayer::Received& r) {
+        seatLost = r.seatLost;
+        return !r.connectionLost && !r.reconnecting;
+    }));
+    EXPECT_FALSE(seatLost);
+}
+
 TEST_F(ClientGameManager, EachFailedTryWaitsLongerThanTheOneBefore)
 {
     using Clock = std::chrono::steady_clock;
@@ -646,12 +729,8 @@
 TEST_F(ClientGameManager, OnTheExtensionTheSeatIsAskedBackByItsToken)
 {
     GameManager::setReconnectDelays(10ms, 40ms);
-    RfbSeatToken token{};
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        // Letters a to z, repeated, make the token readable text that the search of the output at
-        // the end can find.
-        token[i] = static_cast<unsigned char>('a' + i % 26);
-    }
+    // Readable text, which the search of the output at the end can find.
+    const RfbSeatToken token = readableSeatToken(0);
     const std::string tokenText(token.begin(), token.end());
     struct Case {
         const char* what;
@@ -735,6 +814,62 @@
 
 namespace {
 
+TEST_F(ClientGameManager, ASeatGivenBackIsAskedBackByItsNewTokenNextTime)
+{
+    GameManager::setReconnectDelays(10ms, 40ms);
+    const std::string extended = RfbProtocol::extendedVersionMessage();
+    const RfbSeatToken first = readableSeatToken(0);
+    const RfbSeatToken second = readableSeatToken(13);
+    seatAs(12, extended, first);
+    server.closeClient();
+    ASSERT_TRUE(server.accept());
+    expectIdentityAgain(extended);
+    server.send(identityMessage(12, "Bob", 4));
+    answerReclaim(first, RfbReclaimResult::GivenBack);
+    EXPECT_TRUE(statusComesTo([](const ConnectionStatusLayer::Received& r) {
+        return !r.connectionLost && !r.reconnecting && !r.seatLost;
+    }));
+
+    // The state behind the new token shows that the token was taken.
+    server.send(seatTokenMessage(second));
+    server.send(encode(stateWithSeats({12, 66000})));
+    ASSERT_FALSE(cardTableState().empty());
+    server.closeClient();
+    ASSERT_TRUE(server.accept());
+    expectIdentityAgain(extended);
+    answerReclaim(second, RfbReclaimResult::NotKept);
+    EXPECT_EQ(server.readMessageSkippingPings(), roomListRequest);
+    EXPECT_EQ(server.readMessageSkippingPings(), joinRequest);
+    EXPECT_TRUE(statusComesTo([](const ConnectionStatusLayer::Received& r) {
+        return !r.connectionLost && !r.reconnecting && r.seatLost;
+    }));
+}
+
+TEST_F(ClientGameManager, WithoutATokenTheExtensionSeatsThePlayerAnew)
+{
+    GameManager::setReconnectDelays(10ms, 40ms);
+    seatAs(12, RfbProtocol::extendedVersionMessage());
+    server.closeClient();
+    ASSERT_TRUE(server.accept());
+    expectSeatRequestsAgain(RfbProtocol::extendedVersionMessage());
+    EXPECT_TRUE(statusComesTo([](const ConnectionStatusLayer::Received& r) {
+        return !r.connectionLost && !r.reconnecting && r.seatLost;
+    }));
+}
+
+TEST_F(ClientGameManager, AServerBackWithoutTheExtensionIsNotSentTheToken)
+{
+    GameManager::setReconnectDelays(10ms, 40ms);
+    seatAs(12, RfbProtocol::extendedVersionMessage(), readableSeatToken(0));
+    server.closeClient();
+    ASSERT_TRUE(server.accept());
+    // The base version this time: room list and join follow the identity, with no reclaim between.
+    expectSeatRequestsAgain();
+    EXPECT_TRUE(statusComesTo([](const ConnectionStatusLayer::Received& r) {
+        return !r.connectionLost && !r.reconnecting && r.seatLost;
+    }));
+}
+
 // The extension's news reach the layer that shows it: a chat line with its sender (none for the
 // operator's), the running turn limits; a broken one reaches nobody.
 TEST_F(ClientGameManager, TheExtensionsNewsReachTheirLayers)
@@ -785,4 +920,37 @@
     EXPECT_TRUE(scoreBoard.getTurnLimitClocks().isAnnounced());
 }
 
+// The same news through the socket, which also needs the framing and the registered handler.
+TEST_F(ClientGameManager, TheExtensionsNewsArriveOverTheConnection)
+{
+    connectAndSeat(RfbProtocol::extendedVersionMessage());
+    answerIdentity(12);
+    RfbChatFrom own;
+    own.senderId = 12;
+    own.senderName = "Bob";
+    own.text = "my line";
+    RfbChatFrom ann;
+    ann.senderId = 31;
+    ann.senderName = "Ann";
+    ann.text = "gg";
+    RfbChatFrom operatorLine;
+    operatorLine.text = "restart at noon";
+    // The limit goes first, so the last chat line shows that it was handled.
+    server.send(turnLimitMessage({{12, 20, 25}}));
+    server.send(chatFromMessage(own));
+    server.send(chatFromMessage(ann));
+    server.send(chatFromMessage(operatorLine));
+
+    const auto lines = chatLinesUpTo("restart at noon");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "my line");
+    EXPECT_TRUE(lines[0].mine);
+    EXPECT_EQ(lines[1].text, "gg");
+    EXPECT_EQ(lines[1].sender, std::optional<std::string>("Ann"));
+    EXPECT_FALSE(lines[1].mine);
+    EXPECT_FALSE(lines[2].sender.has_value());
+    EXPECT_FALSE(lines[2].mine);
+    EXPECT_TRUE(scoreBoard.getTurnLimitClocks().isAnnounced());
+}
+
 } // namespace
